`HashPassword` takes an iteration count from its caller and builds a stored form with it, even when `HashedFormIterations` does not accept that count. A form with a count above `kPasswordMaxIterations` is afterwards taken for a plain password, so the operator's correct password no longer matches and the login is lost without any error. `HashPassword` should refuse a count below 1 or above `kPasswordMaxIterations` with a `std::runtime_error`, before it does any work. Counts within that range, including both ends, must work as they do today, and stored values must be read exactly as before.

The stored form is written in one place and read in another, and the two do not agree on which iteration counts are legal. `HashPassword` passes its `iterations` argument straight on to `hashWithSalt` and never looks at it. `HashedFormIterations` is strict: it wants one to eight ASCII digits with no leading zero, and a value no larger than `kPasswordMaxIterations`. Anything else gives 0, and the comment above the function says that `VerifyPassword` takes 0 to mean a plain password.

The bug is therefore on the writing side. With a count of 10000001, `HashPassword` draws a salt, runs a very long derivation and returns a form that looks perfectly normal. The caller stores it and sees no error. The damage appears only at the next login, where the typed password is compared with the whole form as plain text and does not match. The operator is locked out, far away from the call that caused it.

As a concrete example, take `HashPassword("pw5", 10000001)`. Today the count field is the text `10000001`. It has eight characters, so it passes the length test, and each character is a digit, so the loop yields 10000001. That is greater than 10000000, so `HashedFormIterations` returns 0 and verifying `pw5` against the form gives no match. With the check in place, the same call throws before the salt is drawn, and no unusable form can reach the database.

The lower end has the same disagreement. A count of 0 is written as `0`, which the reader rejects because of the leading zero, and a count of -5 starts with a minus sign, which the digit loop rejects. Whether such a call gets as far as returning a form depends on what OpenSSL makes of a non-positive count, and I do not want the outcome to rest on that. Both values should be refused by our own rule, with a message that names the real problem.

I could put a bare comparison into `HashPassword` and leave the reader alone. That would cure the symptom, but the limits would then be written down twice, and the same drift could return as soon as somebody changes one of them. I prefer a single predicate, `isStorableCount`, which the writer asks before it derives anything and the reader asks after it has converted the digits. The lower limit gets a name, `kMinIterations`, in the unnamed namespace beside the size constants. The upper limit stays `kPasswordMaxIterations`, which the header already declares.

Clamping an out-of-range count to the nearest legal one is another option, and I reject it. The caller would get a form with a different count from the one it asked for and would not be told. Relaxing the reader is wrong too. The ceiling is there because the count goes straight into the key derivation, and the header explains that a larger count would hold the login for minutes. The reader's limits are sound, so the writer has to respect them.

For the reader to use the shared predicate cleanly, I move the conversion of the count field into a helper, `parseCount`. It keeps the tests for an empty field, more than eight characters, a leading zero and any character that is not an ASCII digit, and it ends with the predicate instead of the ceiling comparison. `HashedFormIterations` then only asks whether the result is 0 before it goes on to the hex fields. The eight-character limit must stay ahead of the loop, because it keeps the running value at 99999999 or less, which fits in an `int`.

Reading must not change for any stored value, so I check the new lower bound against the old conditions. A field that survives the digit tests is not empty and does not start with 0, so its value is at least 1 already. The lower bound therefore rejects nothing that the reader accepts today. At the top, `> kPasswordMaxIterations` returning 0 and `<= kPasswordMaxIterations` returning the count are the same rule, so 10000000 is still accepted and 10000001 is still refused.

For the exception I choose `std::runtime_error` rather than `std::invalid_argument`. The latter describes a bad argument more precisely, but it derives from `std::logic_error`, so a handler written for this file's existing failures would miss it. With one exception type, callers need only one handler. The comment at the top says that a failing OpenSSL call throws this type, and it has to mention the refused count as well.

The check belongs at the very start of `HashPassword`, before `RAND_bytes`. If it came after the derivation, a count far above the ceiling would still keep the caller waiting for a result that is then thrown away. Callers that rely on the default use `kPasswordIterations`, which is 600000, and several tests and tools pass 1000. Both values are inside the range, so those calls go through as before.

The default deserves its own protection, because a later change to either header constant could put it outside the range, and every ordinary call would then throw. A `static_assert` on `isStorableCount(kPasswordIterations)` turns that mistake into a build failure. This is why the predicate is `constexpr`. It costs nothing at run time, and it also covers the form that `VerifyPassword` returns in `upgraded`, since that one is made with the default count.

A test should pin down that `HashPassword` throws `std::runtime_error` for 0, for -5 and for `kPasswordMaxIterations + 1`, and that a form made with a count of 1 gives 1 back from `HashedFormIterations`. Deriving a key with the full 10000000 iterations is slow, so the upper end is better tested on the reading side, with a hand-built form that carries that count and valid hex fields. The same hand-built form with 10000001 should still give 0.

@@ -4,7 +4,8 @@
  * VerifyPassword asks HashedFormIterations whether a stored value has it; if so it derives the key
  * again from the salt and count found there, and if not it compares the value as plain text. A
  * match on a plain value or on an outdated count also returns a new form in upgraded, which the
- * caller has to store. An OpenSSL call that fails throws std::runtime_error.
+ * caller has to store. An OpenSSL call that fails throws std::runtime_error, and so does HashPassword
+ * when it is given a count that HashedFormIterations would not accept.
  */
 #include "Password.h"
 
@@ -22,6 +23,9 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
+// The lowest iteration count a stored form can carry; kPasswordMaxIterations is the highest.
+constexpr int kMinIterations = 1;
+
 // Hexadecimal digits of either letter case.
 bool isHex(const QString& s, int length)
 {
@@ -35,6 +39,35 @@
             return false;
     }
     return true;
+}
+
+// Whether a stored form may carry this count. HashPassword asks before it writes a count and
+// parseCount after it has read one, so both sides keep to the same limits.
+constexpr bool isStorableCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kPasswordMaxIterations;
+}
+
+// HashPassword uses this count unless told otherwise, also for the form that VerifyPassword returns
+// in upgraded.
+static_assert(isStorableCount(kPasswordIterations), "the default iteration count must be storable");
+
+// The count field of a stored form as a number, or 0 if HashPassword cannot have written it.
+int parseCount(const QString& text)
+{
+    // Digits only, as HashPassword writes them: no sign, space, exponent or
+    // leading zero, and few enough that the number cannot overflow.
+    if (text.isEmpty() || text.size() > 8 || text.at(0) == QLatin1Char('0'))
+        return 0;
+    int iterations = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        iterations = iterations * 10 + (c.unicode() - '0');
+    }
+    // Bounds the work a stored value can demand, since the count goes straight into the key
+    // derivation.
+    return isStorableCount(iterations) ? iterations : 0;
 }
 
 QString hashWithSalt(const QString& typed, const QByteArray& salt, int iterations)
@@ -61,6 +94,10 @@
 
 QString HashPassword(const QString& typed, int iterations)
 {
+    // A form with any other count would be read as a plain password, and the typed password would not
+    // match it. This comes first because deriving a key with a very large count takes long.
+    if (!isStorableCount(iterations))
+        throw std::runtime_error("the iteration count is out of range");
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // A new salt each time means the same password gives a different form on every call, so two
     // forms cannot be compared as text.
@@ -69,27 +106,15 @@
     return hashWithSalt(typed, salt, iterations);
 }
 
-// Returns 0 for anything that is not exactly the form HashPassword writes, which VerifyPassword
-// takes to mean a plain password.
+// Gives back the count of every form that HashPassword returns. Returns 0 for anything that does not
+// have that form, which VerifyPassword takes to mean a plain password.
 int HashedFormIterations(const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != QLatin1String(kPasswordScheme))
         return 0;
-    // Digits only, as HashPassword writes them: no sign, space, exponent or
-    // leading zero, and few enough that the ceiling check cannot overflow.
-    const QString& count = parts.at(1);
-    if (count.isEmpty() || count.size() > 8 || count.at(0) == QLatin1Char('0'))
-        return 0;
-    int iterations = 0;
-    for (const QChar c : count) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        iterations = iterations * 10 + (c.unicode() - '0');
-    }
-    // Bounds the work a stored value can demand, since the count goes straight into the key
-    // derivation.
-    if (iterations > kPasswordMaxIterations)
+    const int iterations = parseCount(parts.at(1));
+    if (iterations == 0)
         return 0;
     // The exact lengths guarantee that decoding yields 16 and 32 bytes, so the comparison in
     // VerifyPassword stays inside its buffers.
